Several checks in the MIDI controller tests pass even when the behaviour they stand for is broken. The spies on the last-event, sources and activity signals are never read. The stop/restart log check passes if the start line is missing. The controller-trigger test counts actions without saying which values fired them. The third continuous value, the order of a received batch and the maps that fall back to defaults are only partly compared. These checks should fail when that behaviour is wrong, so that a regression cannot slip through. The controller itself must stay as it is.

These tests have a common fault: some of their checks hold in situations they are meant to reject. I treat that as a bug in the tests' own logic, because a check that cannot fail is worse than none: it suggests cover that does not exist. The aim is to make each affected check reject the wrong behaviour while asking nothing new of the controller.

The clearest case is the log comparison around the stop and restart. It is a single `EXPECT_LT` between `log.find("midi.stop")` and `log.find("midi.start  sources=2")`. When the second text is absent, `find` returns `std::string::npos`, the largest value of its type, so the comparison succeeds. If the log holds only `midi.stop` at position 0, the present line compares 0 with `npos` and passes, although no start was logged at all.

I therefore keep both positions in locals, `stopAt` and `startAt`, and require each to differ from `npos` before comparing them. With the same log, `startAt` is `npos` and the check on it fails, printing the log. A missing stop line already fails today, since `npos` is not less than anything, but testing it separately makes the failure say which line is missing. The expected texts stay exactly as they are. The restart line is probably written before `started()` is seen as true, which is what the present check already intends.

The spies are the second weakness. `lastEvent`, `sources` and `activity` record signals, yet the checks around them look only at the getters. `SorvMIDI` declares those signals as the NOTIFY signals of its properties, so a getter with the right value but no signal would leave a bound interface showing stale content. That is precisely the failure a spy is there to catch, and at present it would go unnoticed.

For the last event I clear the spy before each word and compare whether it is empty with whether the step has no text. All the shown texts in the table differ from one another and from the initial dash, so each of them is a real change and must be signalled. The `nullptr` steps must leave the spy empty, which the comparison of texts cannot establish: a signal sent again for the same text would pass it.

For sources and activity I ask only that the spy is not empty after a change, and I clear it between changes. An exact count would be tempting, but a repeated event while the flag is already set may or may not signal again, and nothing in the test says which is right. Clearing is what matters: without it, the signal for emptying the list could stand in for the missing signal for filling it, and the rise of the blink could cover for its fall.

The blink test needs this at four moments: the first rise, the first fall, the second rise, and the fall during the single `processEvents()` pass. Before that pass I clear the spy after the second event has arrived, so that whatever is recorded afterwards comes from the flag being cleared. The getter checks and the single pass without waiting remain, because they carry the point about the cancelled blink.

The controller-trigger loop sends 0, 70, 80, 30 and 100 and then checks that `actions.size()` is 2. The comment says this means 70 and 100, but the check does not. A controller that fired on 80 and 30 would also leave two actions and pass. I record the value behind each new action in `firedOn`, which would then hold 80 and 30 and fail against the expected 70 and 100. A value that fires twice is entered twice, so a double trigger cannot hide either. Comparing `actions` with two `loop` entries also fixes which action was fired.

The batch of received words has a similar gap. The test waits until `actions` has two entries and then looks only at `actions[0]`. The second action could be anything, and if the wait timed out with an empty vector, indexing it would be undefined behaviour instead of a clean failure. Comparing the whole vector with `play` followed by `record` solves both problems. I considered turning the wait into an `ASSERT_TRUE`, but that would skip the rest of the test and still leave the second entry unchecked.

The setup change is also judged mainly by size: the wait ends once three sources are present. Comparing `midi->sources()` with `ports->names` after it shows that they are the right three, in order. In the word test, `values[2]` is checked only for its number, about 0.504. I add its action, `xyX`, which is already what controller 10 gives in the entry before it.

For stored maps that do not decode, the loop compares only the `record` and `play` bindings. A decoder that lost or altered the binding for `monitor`, for instance, would still pass. I build the expected map from `SorvMIDI::defaultMap()`, replace `record` where the case names a binding, and compare the whole map. That covers the first case too, where the unknown action must add nothing and the valid `cc(7)` must be kept. The two individual comparisons stay, since they pin the defaults to the literal notes 36 and 38 instead of trusting `defaultMap()`.

I do not need to alter the recording ports or the fixture, and no check becomes weaker: where a line is replaced, the new comparison implies the old one. The one thing I would confirm by running the suite is that the restart line really appears in the captured log in the form the test expects, since the present check could not have revealed otherwise. The signal checks rest on the usual meaning of a NOTIFY signal, so they should hold for the controller as it is.

@@ -151,10 +151,14 @@
     QString shown = midi->lastEvent();
     EXPECT_EQ(shown, QString::fromUtf8("\u2014"));
     for (const Step& s : steps) {
+        lastEvent.clear();
         midi->handleWord(s.word | 0x0f000000u); // the group bits are ignored
         if (s.shown)
             shown = QString::fromUtf8(s.shown);
         EXPECT_EQ(midi->lastEvent(), shown) << std::hex << s.word;
+        // No two steps show the same text, so each shown one is a change and has to be signalled.
+        // An ignored word has to stay silent as well, which the text alone cannot tell.
+        EXPECT_EQ(lastEvent.isEmpty(), s.shown == nullptr) << std::hex << s.word;
     }
     // One record from the whole list: the tenth-channel note fires it since the default binding
     // names no channel, and neither velocity 0 nor the MIDI 2.0 word adds another.
@@ -164,6 +168,7 @@
     EXPECT_EQ(values[1], std::make_pair(SorvMIDIAction::xyX, 0.0f));
     // Controller values are scaled by 127, not 128, so that 127 reaches exactly 1.0: 64 / 127 is
     // about 0.504.
+    EXPECT_EQ(values[2].first, SorvMIDIAction::xyX);
     EXPECT_NEAR(values[2].second, 0.504f, 0.001f);
     EXPECT_EQ(programs, std::vector<int>{0});
 }
@@ -181,9 +186,16 @@
     auto midi = make();
     // 0 is low, 70 rises past 64 and fires, 80 is still high, 30 falls back, and 100 rises and
     // fires again.
-    for (int v : {0, 70, 80, 30, 100})
+    std::vector<int> firedOn;
+    for (int v : {0, 70, 80, 30, 100}) {
+        const std::size_t before = actions.size();
         midi->handleWord(word(0xb0, 20, std::uint8_t(v)));
-    EXPECT_EQ(actions.size(), 2u); // on 70 and on 100
+        // One entry for each new action, so a value that fires twice is listed twice.
+        firedOn.insert(firedOn.end(), actions.size() - before, v);
+    }
+    // The number of actions alone would also be right for two wrong values, such as 80 and 30.
+    EXPECT_EQ(firedOn, (std::vector<int>{70, 100}));
+    EXPECT_EQ(actions, (std::vector<SorvMIDIAction>{SorvMIDIAction::loop, SorvMIDIAction::loop}));
     actions.clear();
     midi->handleWord(word(0xb1, 20, 90)); // channel 2: a state of its own, first message ≥ 64
     midi->handleWord(word(0xb0, 20, 110)); // channel 1 is still high: no edge
@@ -264,6 +276,11 @@
         auto midi = make();
         EXPECT_EQ(midi->map().at(SorvMIDIAction::record), c.record.value_or(SorvMIDIBinding::note(36))) << c.json;
         EXPECT_EQ(midi->map().at(SorvMIDIAction::play), SorvMIDIBinding::note(38)) << c.json;
+        // The other actions count too: none may be lost, added or bound to something else.
+        SorvMIDI::Map expected = SorvMIDI::defaultMap();
+        if (c.record)
+            expected[SorvMIDIAction::record] = *c.record;
+        EXPECT_EQ(midi->map(), expected) << c.json;
     }
 }
 
@@ -285,28 +302,43 @@
         sorv::test::CapturedOutput captured;
         midi->setEnabled(false);
         EXPECT_TRUE(midi->sources().isEmpty());
+        // Emptying the list and filling it again are two changes, each with a signal of its own.
+        // The spy is cleared between them so that one signal cannot stand in for the other.
+        EXPECT_FALSE(sources.isEmpty()) << "the list was emptied without a signal";
+        sources.clear();
         midi->setEnabled(true);
         ASSERT_TRUE(startedSoon(*midi));
         const std::string log = captured.releaseOut();
-        EXPECT_LT(log.find("midi.stop"), log.find("midi.start  sources=2")) << log;
+        // find gives npos for a missing line, and npos is larger than any position: compared
+        // without a check for it, a stop that no start follows would pass as being in order.
+        const std::size_t stopAt = log.find("midi.stop");
+        const std::size_t startAt = log.find("midi.start  sources=2");
+        EXPECT_NE(stopAt, std::string::npos) << log;
+        EXPECT_NE(startAt, std::string::npos) << log;
+        EXPECT_LT(stopAt, startAt) << log;
         EXPECT_EQ(midi->sources(), ports->names);
+        EXPECT_FALSE(sources.isEmpty()) << "the list was filled again without a signal";
         // One open for start() and one for turning it back on.
         EXPECT_EQ(ports->opens, 2);
 
         // A setup change reconnects every source shortly after.
         const int connects = ports->connects;
+        sources.clear();
         ports->names << QStringLiteral("New:out");
         ports->callbacks.setupChanged();
         EXPECT_TRUE(QTest::qWaitFor([&] { return midi->sources().size() == 3; }, sorv::test::kPatienceMs));
+        EXPECT_EQ(midi->sources(), ports->names);
+        EXPECT_FALSE(sources.isEmpty()) << "the new source was listed without a signal";
         // One setup change leads to one reconnect, not one for each source.
         EXPECT_EQ(ports->connects, connects + 1);
 
         // Words from the MIDI thread arrive on the main thread, in order.
         ports->callbacks.receive({word(0x90, 38, 1), word(0x90, 36, 1)});
         EXPECT_TRUE(QTest::qWaitFor([&] { return actions.size() == 2; }, sorv::test::kPatienceMs));
-        // Play was sent first, so finding it first shows that the words of one batch keep their
-        // order.
-        EXPECT_EQ(actions[0], SorvMIDIAction::play);
+        // Play was sent first and record second, so this shows that the words of one batch keep
+        // their order. The vectors are compared whole: had the wait run out, there might be no
+        // first entry to look at.
+        EXPECT_EQ(actions, (std::vector<SorvMIDIAction>{SorvMIDIAction::play, SorvMIDIAction::record}));
 
         // Turned off while opening: the ports close as soon as the open comes back.
         midi->setEnabled(false);
@@ -359,14 +391,23 @@
     QSignalSpy activity(midi.get(), &SorvMIDI::activityChanged);
     midi->handleWord(word(0x90, 36, 1));
     EXPECT_TRUE(midi->activity());
+    // Each turn of the flag needs a signal of its own, so the spy is cleared before the next one.
+    // How often an event signals while the flag is already set is left open.
+    EXPECT_FALSE(activity.isEmpty()) << "the flag was set without a signal";
+    activity.clear();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !midi->activity(); }, sorv::test::kPatienceMs));
+    EXPECT_FALSE(activity.isEmpty()) << "the flag was cleared without a signal";
+    activity.clear();
 
     // A second event before the blink ends: the cancelled blink clears the flag as soon as it runs.
     midi->handleWord(word(0x90, 36, 1));
+    EXPECT_FALSE(activity.isEmpty()) << "the flag was set again without a signal";
     midi->handleWord(word(0x90, 38, 1));
     EXPECT_TRUE(midi->activity());
+    activity.clear();
     // A single pass without waiting: had the first blink not been cancelled, the flag would still
     // be set here.
     QCoreApplication::processEvents();
     EXPECT_FALSE(midi->activity());
-}
+    EXPECT_FALSE(activity.isEmpty()) << "the cancelled blink cleared the flag without a signal";
+}
